The GdiDraw tests leave several documented promises of CDC unchecked, so a wrong implementation could still pass. Add pixel and state checks for:

- polylines and Bézier curves, and their effect on the current position
- selecting a clip region with each combine mode
- which clip calls take device units and which take logical units
- selecting a region through a base-class pointer
- border flood fill
- nested saves restored by level or by count
- converting several points at once
- scaling the window extent
- a y axis that points upwards

Keep the existing checks as they are.

The CDC declarations promise more than these tests pin down. Their comments say where a curve call starts, which units a clip region uses, what a negative argument to RestoreDC means and in which order a scaled extent is computed. A wrapper layer goes wrong in exactly such places, because a forwarded argument in the wrong position or a missed overload still compiles. I want each of these promises backed by a pixel count or a state read back from the DC.

The first gap is in the line drawing. The Polyline check counts 10 red pixels on row 11, but nothing there says what happens to the current position. PolylineTo differs from Polyline only in that respect: it starts at the current position and leaves it at its last point. I check that the position is still (20, 5) after Polyline, then draw through (20, 15) to (10, 15). That should give 10 pixels down column 20 and 10 along row 15, leave (10, 15) white and move the current position there.

PolyPolyline needs a check that its strokes stay separate. Two strokes of 10 pixels each, on row 2 and column 20, must give 20 red pixels on the whole surface. If the point counts were ignored and the four points were joined, a connecting line from (12, 2) to (20, 5) would raise that total. The total over the surface therefore matters as much as the two local counts.

For the curves, I avoid comparing the shape of a real bend, because the exact pixels depend on how GDI flattens it. With all control points on one row, each curve becomes a horizontal line, and the two curves from x = 3 to x = 21 cover 18 pixels. PolyBezier takes seven points and must leave the current position at (1, 1), where I put it. PolyBezierTo takes six points for the same pair of curves and must finish at (21, 30). That settles both the point counts and the difference between the two calls.

In the clip test, the present PtVisible checks use (15, 15) and (5, 5), which are both far from the boundary. I add (19, 19) and (20, 20) through the POINT overload. With a clip of (10, 10, 20, 20), the first point is the last visible one and the second is just outside. An off-by-one error on the far edges would show up at once.

Selecting a region through a CGdiObject pointer is an odd case. The CRgn overload of SelectObject returns the region type, while the base-class overload is declared to clip and return NULL. I reuse the clip region, which the test has moved to (20, 20, 30, 30) by that point, and compare the clip box after the call. The NULL result alone would not be enough, since a failed selection could also return NULL.

The combine modes fit a table. Two squares of 400 pixels share 100, so RGN_AND leaves 100, RGN_OR 700, RGN_XOR 600, RGN_DIFF 300 and RGN_COPY 400. All five counts differ, so a mode that is dropped or mapped to another one cannot pass. The returned region type is checked as well: a single rectangle for RGN_AND and RGN_COPY, a complex region for the other three. Each case gets its own surface, so no red pixels carry over, and the clip is removed before the pixels are read, so the count does not depend on how GetPixel treats points outside the clip.

Units need a viewport origin other than zero, because with the origin at (0, 0) device and logical coordinates are the same numbers. With the origin at (10, 10), a region of (2, 2, 7, 7) passed to SelectClipRgn stays at those device pixels, and GetClipBox reports it in logical units as (-8, -8, -3, -3). The same numbers passed to IntersectClipRect give a logical box of (2, 2, 7, 7). After an offset of 3 to the right, the fill lands on device columns 15 to 19 and rows 12 to 16, which makes 25 pixels.

The flood fill test ends with FLOODFILLSURFACE turning 64 pixels green. FLOODFILLBORDER reads its colour argument the other way round, as the colour to stop at. I put one red pixel inside the frame before the second fill. A surface-style fill over green would skip that pixel, while the border fill covers it, so the magenta count must again be 64. Starting on the black frame itself must fail, because that point already has the border colour.

SaveDC has a second half to its contract: levels nest, a negative argument counts back from the latest save, and restoring an early level discards the later ones. I save red, green and blue text colours in turn and then set white. RestoreDC(-1) must bring back blue. Restoring the first level must bring back red, skipping green. The second level is then gone, so restoring it must return FALSE and leave the colour red. Distinct colours make a wrong level visible directly.

The mapping test converts points one at a time, so the count argument of LPtoDP is never given. I pass three points with a count of two. Under the mapping at that place, times 2 plus (10, 20), (1, 1) becomes (12, 22) and (2, 3) becomes (14, 26), while the third point must stay (4, 4). Leaving that third point alone shows that the count is respected as an upper bound and not just as a minimum.

Only the viewport extent is scaled at present, and with a denominator of 1, so the order of multiplying and dividing does not show. For the window extent I start from (5, 8) and scale by 3 over 2 and 1 over 2. Multiplying first gives 15 / 2 = 7 in integers, while dividing first would give 2 * 3 = 6, so the expected (7, 4) settles the order. The extents are reset when the mode goes back to MM_TEXT right afterwards, so the HIMETRIC checks that follow are not disturbed.

The last new test covers two statements about origins and axes. In MM_TEXT with a window origin of (0, 100), logical y 130 must appear at device y 30. With a viewport extent of (1, -1) and the origin at device y 40, logical y is 40 minus device y, so the device rectangle from y 5 to y 30 has top 35 and bottom 10. A conversion that normalised the rectangle would swap these two values, and callers that work with an upward axis would probably be surprised by it. Converting back must give the original rectangle.

I considered folding all of this into the existing tests, but several of the cases need a clean surface or a changed origin, and the setup would hide what each check is about. Short additions therefore sit beside the checks they extend, and the larger topics get tests of their own in the same suite. I keep arcs and real bends out, because their exact pixels depend on GDI's rounding and a check on them would say little about the wrapper. No existing expectation changes, and the helper surface already provides everything I need, including kMagenta as a colour that the flood fill test does not use yet.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(dc.Polyline(points, 3));
     EXPECT_EQ(10, surface.Count(kRed, CRect(30, 1, 31, 11)));
     EXPECT_EQ(10, surface.Count(kRed, CRect(30, 11, 40, 12)));
+
+    // Polyline neither uses nor moves the current position. PolylineTo starts there and moves it
+    // to the last point.
+    EXPECT_TRUE(dc.GetCurrentPosition() == CPoint(20, 5));
+    const CPoint next[] = {CPoint(20, 15), CPoint(10, 15)};
+    EXPECT_TRUE(dc.PolylineTo(next, 2));
+    // Down column 20 from y 5 to 14, then left along row 15 from x 20 to 11.
+    EXPECT_EQ(10, surface.Count(kRed, CRect(20, 5, 21, 15)));
+    EXPECT_EQ(10, surface.Count(kRed, CRect(11, 15, 21, 16)));
+    EXPECT_EQ(kWhite, surface.Pixel(10, 15));
+    EXPECT_TRUE(dc.GetCurrentPosition() == CPoint(10, 15));
 
     // Rectangle: outline in the pen, inside in the brush.
     CBrush green(kGreen);
@@ -112,6 +123,39 @@
     dc.SelectObject(pOld);
 }
 
+TEST(GdiDraw, SeparatePolylinesAndCurves)
+{
+    GdiSurface surface(40, 40);
+    CDC& dc = surface.DC();
+    CPen red(PS_SOLID, 1, kRed);
+    CPen* pOld = dc.SelectObject(&red);
+
+    // Two strokes of two points each. Nothing joins them, so the whole surface holds 10 + 10
+    // pixels.
+    const POINT strokes[] = {{2, 2}, {12, 2}, {20, 5}, {20, 15}};
+    const DWORD counts[] = {2, 2};
+    EXPECT_TRUE(dc.PolyPolyline(strokes, counts, 2));
+    EXPECT_EQ(10, surface.Count(kRed, CRect(2, 2, 12, 3)));
+    EXPECT_EQ(10, surface.Count(kRed, CRect(20, 5, 21, 15)));
+    EXPECT_EQ(20, surface.Count(kRed));
+
+    // Seven points make two curves. All of them lie on one row, so the curves are straight and the
+    // pixels can be counted: x 3 to 20.
+    const POINT curves[] = {{3, 20}, {6, 20}, {9, 20}, {12, 20}, {15, 20}, {18, 20}, {21, 20}};
+    dc.MoveTo(1, 1);
+    EXPECT_TRUE(dc.PolyBezier(curves, 7));
+    EXPECT_EQ(18, surface.Count(kRed, CRect(3, 20, 21, 21)));
+    EXPECT_TRUE(dc.GetCurrentPosition() == CPoint(1, 1));
+
+    // PolyBezierTo takes its start from the current position, so six points do for the same.
+    const POINT more[] = {{6, 30}, {9, 30}, {12, 30}, {15, 30}, {18, 30}, {21, 30}};
+    dc.MoveTo(CPoint(3, 30));
+    EXPECT_TRUE(dc.PolyBezierTo(more, 6));
+    EXPECT_EQ(18, surface.Count(kRed, CRect(3, 30, 21, 31)));
+    EXPECT_TRUE(dc.GetCurrentPosition() == CPoint(21, 30));
+    dc.SelectObject(pOld);
+}
+
 TEST(GdiDraw, WidePenAndRop)
 {
     GdiSurface surface(30, 30);
@@ -154,6 +198,9 @@
     EXPECT_TRUE(box == CRect(10, 10, 20, 20));
     EXPECT_TRUE(dc.PtVisible(15, 15));
     EXPECT_FALSE(dc.PtVisible(5, 5));
+    // The right and bottom edges of the clip are left out, as those of a rectangle are.
+    EXPECT_TRUE(dc.PtVisible(CPoint(19, 19)));
+    EXPECT_FALSE(dc.PtVisible(CPoint(20, 20)));
     // The first rectangle shares just the pixel (10, 10) with the clip. The second ends at 10,
     // which is not part of it, so the two do not meet.
     EXPECT_TRUE(dc.RectVisible(CRect(0, 0, 11, 11)));
@@ -199,7 +246,78 @@
     // fill.
     EXPECT_EQ(kBlack, surface.Pixel(0, 0));
     EXPECT_EQ(kBlack, surface.Pixel(39, 39));
+
+    // Through a pointer to the base class a region clips as well, but the result is NULL. The
+    // clip box shows that the region, moved to (20, 20) above, was really selected.
+    CGdiObject* pObject = &clip;
+    EXPECT_TRUE(dc.SelectObject(pObject) == NULL);
+    EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(&box));
+    EXPECT_TRUE(box == CRect(20, 20, 30, 30));
     dc.SelectClipRgn(NULL);
+}
+
+TEST(GdiDraw, ClipModesCombineRegions)
+{
+    // Two squares of 400 pixels that share the 100 pixels of (20, 20, 30, 30). Every mode leaves a
+    // different number of pixels, so no mode can pass for another.
+    CRgn first;
+    CRgn second;
+    ASSERT_TRUE(first.CreateRectRgn(10, 10, 30, 30));
+    ASSERT_TRUE(second.CreateRectRgn(20, 20, 40, 40));
+    struct ClipCase
+    {
+        const char* name;
+        int mode;
+        int type;
+        int pixels;
+    };
+    const ClipCase cases[] = {
+        {"RGN_AND", RGN_AND, SIMPLEREGION, 100},
+        {"RGN_OR", RGN_OR, COMPLEXREGION, 700},
+        {"RGN_XOR", RGN_XOR, COMPLEXREGION, 600},
+        {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, 300},
+        {"RGN_COPY", RGN_COPY, SIMPLEREGION, 400},
+    };
+    for (const ClipCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GdiSurface surface(40, 40);
+        CDC& dc = surface.DC();
+        dc.SelectClipRgn(&first);
+        EXPECT_EQ(c.type, dc.SelectClipRgn(&second, c.mode));
+        dc.FillSolidRect(CRect(0, 0, 40, 40), kRed);
+        // The clip goes before the pixels are read, so that it plays no part in the count.
+        dc.SelectClipRgn(NULL);
+        EXPECT_EQ(c.pixels, surface.Count(kRed));
+    }
+}
+
+TEST(GdiDraw, ClipCallsUseDeviceOrLogicalUnits)
+{
+    GdiSurface surface(40, 40);
+    CDC& dc = surface.DC();
+    // With the origin moved, device and logical coordinates differ by 10.
+    dc.SetViewportOrg(10, 10);
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(2, 2, 7, 7));
+    // A region is in device units, while GetClipBox answers in logical ones.
+    EXPECT_EQ(SIMPLEREGION, dc.SelectClipRgn(&clip));
+    CRect box;
+    EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(&box));
+    EXPECT_TRUE(box == CRect(-8, -8, -3, -3));
+
+    // IntersectClipRect takes the same numbers as logical units.
+    dc.SelectClipRgn(NULL);
+    EXPECT_EQ(SIMPLEREGION, dc.IntersectClipRect(CRect(2, 2, 7, 7)));
+    EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(&box));
+    EXPECT_TRUE(box == CRect(2, 2, 7, 7));
+    EXPECT_EQ(SIMPLEREGION, dc.OffsetClipRgn(CSize(3, 0)));
+    dc.FillSolidRect(CRect(-10, -10, 30, 30), kRed);
+    // Back to plain device pixels: logical (5, 2, 10, 7) is device (15, 12, 20, 17).
+    dc.SelectClipRgn(NULL);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(25, surface.Count(kRed));
+    EXPECT_EQ(25, surface.Count(kRed, CRect(15, 12, 20, 17)));
 }
 
 TEST(GdiDraw, RegionPainting)
@@ -295,6 +413,17 @@
     EXPECT_TRUE(dc.ExtFloodFill(15, 15, kWhite, FLOODFILLSURFACE));
     dc.SelectObject(pOld);
     EXPECT_EQ(64, surface.Count(kGreen));
+
+    // FLOODFILLBORDER takes the colour to stop at and covers every other one, so the red pixel
+    // among the green ones is filled too.
+    dc.SetPixel(12, 12, kRed);
+    CBrush magenta(kMagenta);
+    pOld = dc.SelectObject(&magenta);
+    EXPECT_TRUE(dc.ExtFloodFill(15, 15, kBlack, FLOODFILLBORDER));
+    // A start on the border itself leaves nothing to fill.
+    EXPECT_FALSE(dc.ExtFloodFill(10, 10, kBlack, FLOODFILLBORDER));
+    dc.SelectObject(pOld);
+    EXPECT_EQ(64, surface.Count(kMagenta));
 }
 
 TEST(GdiDraw, SaveDCRestoresSelectionsAndColours)
@@ -323,6 +452,31 @@
     EXPECT_EQ(MM_TEXT, dc.GetMapMode());
     // The stock pen has no CPen object in this test, so the handles are compared.
     EXPECT_EQ(hStockPen, dc.GetCurrentPen()->m_hObject);
+}
+
+TEST(GdiDraw, NestedSavesRestoreByLevelOrByCount)
+{
+    GdiSurface surface(10, 10);
+    CDC& dc = surface.DC();
+    // Each level is saved with its own text colour, so the colour after a restore tells the level.
+    dc.SetTextColor(kRed);
+    int nFirst = dc.SaveDC();
+    ASSERT_NE(0, nFirst);
+    dc.SetTextColor(kGreen);
+    int nSecond = dc.SaveDC();
+    ASSERT_NE(0, nSecond);
+    dc.SetTextColor(kBlue);
+    ASSERT_NE(0, dc.SaveDC());
+    dc.SetTextColor(kWhite);
+
+    // A negative number counts back from the latest save.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(kBlue, dc.GetTextColor());
+    // Going back to the first level discards the second, which cannot be restored any more.
+    EXPECT_TRUE(dc.RestoreDC(nFirst));
+    EXPECT_EQ(kRed, dc.GetTextColor());
+    EXPECT_FALSE(dc.RestoreDC(nSecond));
+    EXPECT_EQ(kRed, dc.GetTextColor());
 }
 
 TEST(GdiDraw, ModesAndColours)
@@ -404,6 +558,12 @@
         dc.DPtoLP(&p);
         EXPECT_TRUE(p == c.logical) << p.x << "," << p.y;
     }
+    // With a count, that many points of an array are converted and the one after them is left alone.
+    CPoint several[] = {CPoint(1, 1), CPoint(2, 3), CPoint(4, 4)};
+    dc.LPtoDP(several, 2);
+    EXPECT_TRUE(several[0] == CPoint(12, 22));
+    EXPECT_TRUE(several[1] == CPoint(14, 26));
+    EXPECT_TRUE(several[2] == CPoint(4, 4));
     CRect r(0, 0, 10, 5);
     dc.LPtoDP(r);
     // Both corners are converted: (0, 0) goes to (10, 20) and (10, 5) to (30, 30).
@@ -444,6 +604,11 @@
     // Each extent is multiplied by 3 and divided by 1, so 2 becomes 6; the call itself returned
     // the extents from before.
     EXPECT_TRUE(dc.GetViewportExt() == CSize(6, 6));
+    // The window extent scales the same way. Multiplying comes first: 5 * 3 / 2 is 7, whereas
+    // dividing first would give 6.
+    EXPECT_TRUE(dc.SetWindowExt(CSize(5, 8)) == CSize(1, 1));
+    EXPECT_TRUE(dc.ScaleWindowExt(3, 2, 1, 2) == CSize(5, 8));
+    EXPECT_TRUE(dc.GetWindowExt() == CSize(7, 4));
 
     // HIMETRIC of a logical inch at 96 pixels per inch.
     dc.SetMapMode(MM_TEXT);
@@ -456,6 +621,30 @@
     EXPECT_TRUE(inch == CSize(2540, 2540));
     dc.HIMETRICtoDP(&inch);
     EXPECT_TRUE(inch == CSize(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY)));
+}
+
+TEST(GdiDraw, WindowOriginAndUpwardAxis)
+{
+    GdiSurface surface(40, 40);
+    CDC& dc = surface.DC();
+    // The window origin is the logical point that lands on the viewport origin, here (0, 0).
+    dc.SetWindowOrg(CPoint(0, 100));
+    CPoint p(7, 130);
+    dc.LPtoDP(&p);
+    EXPECT_TRUE(p == CPoint(7, 30));
+    dc.SetWindowOrg(0, 0);
+
+    // A negative extent turns the y axis upwards: logical y is 40 minus device y.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportExt(CSize(1, -1));
+    dc.SetViewportOrg(CPoint(0, 40));
+    CRect r(10, 5, 20, 30);
+    dc.DPtoLP(&r);
+    // The corners are converted in place and not put in order, so top is greater than bottom.
+    EXPECT_EQ(35, r.top);
+    EXPECT_EQ(10, r.bottom);
+    dc.LPtoDP(&r);
+    EXPECT_TRUE(r == CRect(10, 5, 20, 30));
 }
 
 TEST(GdiDraw, BlitsCopyPixels)
